The object grid tests take the field of view and light range edits no further than the typed value: neither is undone. The diffuse colour, tessellation and particle count edits are undone once but not redone. A step that cannot repeat its edit, or that restores wrong values after a redo, would pass unnoticed.

For these five rows, the tests should show that undo returns each selected object's own earlier value, that redo applies the typed value to all of them again, and that another undo still restores the earlier values. The history counts should be checked along the way.

An edit in the grid is recorded as a step with two halves: one task that takes it back and one that does it again. VUndoRedoTaskList describes this pair, and undo and redo move it between two lists. The checks on the five rows in question exercise at most the first half, so a wrong redo task would go unnoticed there.

The field of view test ends right after it finds 1.5707964f on the three cameras and one recorded step. The range test ends in the same way, with 42 on both lights and one step. A step count of 1 says that something was recorded, but it says nothing about what the step holds. An undo task with the wrong old angle would pass today.

The diffuse colour, tessellation and particle count checks go one stage further. Each undoes the edit and compares the objects with their earlier values. They stop there, so a redo that wrote the wrong vector, or reached only some of the objects, would not fail them.

I want the same sequence for the five rows: undo, compare with the earlier values, redo, compare with the typed value, undo, compare with the earlier values again. The second undo is worth having because a redo could record or leave something that spoils the old values. A single undo followed by a redo would not reveal that.

Writing this sequence out five times would bury the values, which are the interesting part. I therefore put it in one helper, ExpectUndoRedoUndo, in the anonymous namespace beside Join. It takes the map and two callables, one that checks the earlier state and one that checks the state after the edit. Each test names its own values, and the order of the calls is fixed in one place.

The helper also compares the counts of both lists. With n steps before it starts, an undo must leave n - 1 steps to undo and 1 to redo, and the redo must give n and 0. The 1 is right because recording a new step discards what could have been redone, so the newest step starts with an empty redo list. That also holds in the tests where an earlier step has already been undone before the edit.

I considered ending on the redo, so that the edited state remains. Ending on the undo suits the file better, because the colour, tessellation and particle tests now carry on from, or finish in, the undone state. The helper can take the place of their single undo, and any later check starts from the same values as today. The checks that followed those undos move into the callables, so none of them is lost.

The field of view needs a better starting point. Today only the first camera gets an angle, 3.14159265f / 4.0f. VCameraObj starts with 0.7853982f, which is the same angle, so all three cameras begin equal. An undo that handed the first camera's angle to everyone would look correct. I give the cameras pi / 4, 1.0f and 0.5f instead. The row still shows 45, and that text now really proves that it comes from the first camera.

With those angles, typing 90 gives 1.5707964f on all three cameras, exactly as now. Under the present lines the test is then over. Under the new lines the undo must return pi / 4, 1.0f and 0.5f, the redo must return 1.5707964f three times, and the last undo must return the three different angles. I compare the restored angles with EXPECT_FLOAT_EQ, since this row converts between degrees and radians and the point is which angle comes back, not its last bit.

For the range I want known and different old values too. The grid can supply them without relying on a light's default. After the existing checks both lights hold 42. I select the spot light alone and type 17, then select the pair and type 30. The step under test therefore has to restore 42 on the omni light and 17 on the spot light, and its redo has to bring 30 to both. Three edits make three steps, which I check before going through the history.

The particle count carries a special case that must survive. The second emitter already holds 500 when 500 is typed, and it is then set to 9 outside the history. Today one undo must give 0, 500 and 7. The first undo inside the helper meets that same 9, so it still proves that the pair for the second emitter was recorded. The redo must then give 500 three times, and the second undo must give 0, 500 and 7 again. The refused count that is tried afterwards starts from the same state as before.

The tessellation case is a good example of a vector built from one object. Typing 3 into Z gives (1, 1, 3, 1) on all three objects, including the last one, which held 2 in every component. The present lines undo this and look at the first and the last object. The new check also looks at the middle one, which should be back at (1, 1, 1, 1), and the redo must produce (1, 1, 3, 1) everywhere.

For the diffuse colours the old values already differ from light to light, so only the sequence is missing. The redo must write (1, 0.2, 0.3, 1) to all three lights again. It must not merely set red and keep each light's own green and blue, which would be an easy mistake in a redo task. The existing message about the first light's colour stays with that comparison.

A failure inside a shared helper can be hard to place, because the same callable runs for both undos. I mark each stage with SCOPED_TRACE, so the output says whether the first undo, the redo or the second undo went wrong, and I print the object's index where I loop over one. I expect the program to meet these checks as it stands, because the steps are recorded as pairs. Only the tests change.

@@ -54,6 +54,32 @@
 		all.insert( all.end(), part.begin(), part.end() );
 	}
 	return all;
+}
+
+// Takes the newest step back, does it again and takes it back once more. before checks the objects
+// as they were ahead of the edit, after checks them as the edit left them. The second undo shows
+// that the redo has not spoiled the old values the step holds. The step ends taken back, so a test
+// can go on as after a single undo.
+void ExpectUndoRedoUndo( const VStrongRef<VWorldMap> &map, const std::function<void()> &before, const std::function<void()> &after ) {
+	const uint64_t steps = map->GetUndoCount();
+	ASSERT_GT( steps, 0u ) << "there is no step to take back";
+	const auto undo = [&]( const char *stage ) {
+		SCOPED_TRACE( stage );
+		map->Undo();
+		EXPECT_EQ( map->GetUndoCount(), steps - 1 );
+		// Recording the step emptied the redo list, so the step itself is all that it can hold.
+		EXPECT_EQ( map->GetRedoCount(), 1u );
+		before();
+	};
+	undo( "first undo" );
+	{
+		SCOPED_TRACE( "redo" );
+		map->Redo();
+		EXPECT_EQ( map->GetUndoCount(), steps );
+		EXPECT_EQ( map->GetRedoCount(), 0u );
+		after();
+	}
+	undo( "second undo" );
 }
 
 } // namespace
@@ -148,9 +174,12 @@
 };
 
 TEST_F( CameraGroupTest, FieldOfViewIsShownInDegreesAndStoredInRadians ) {
-	// A quarter of pi is 45 degrees. Only the first camera is set, so the row has to take its text
-	// from that one.
-	cameras[0]->SetFov( 3.14159265f / 4.0f );
+	// A quarter of pi is 45 degrees. The angles differ from camera to camera, so the row has to take
+	// its text from the first one, and an undo that gave all three the same angle could not pass.
+	const float own[3] = { 3.14159265f / 4.0f, 1.0f, 0.5f };
+	for ( int i = 0; i < 3; ++i ) {
+		cameras[i]->SetFov( own[i] );
+	}
 	SelectAll();
 	EXPECT_EQ( Row( "FOV" )->GetValueAsString(), "45" );
 	ASSERT_TRUE( TypeInto( Row( "FOV" ), "90" ) );
@@ -160,6 +189,18 @@
 		EXPECT_EQ( camera->GetFov(), 1.5707964f );
 	}
 	EXPECT_EQ( MapSteps(), 1u );
+
+	const auto ownAngles = [&] {
+		for ( int i = 0; i < 3; ++i ) {
+			EXPECT_FLOAT_EQ( cameras[i]->GetFov(), own[i] ) << i;
+		}
+	};
+	const auto typedAngle = [&] {
+		for ( int i = 0; i < 3; ++i ) {
+			EXPECT_EQ( cameras[i]->GetFov(), 1.5707964f ) << i;
+		}
+	};
+	ExpectUndoRedoUndo( map, ownAngles, typedAngle );
 }
 
 TEST_F( CameraGroupTest, EffectSwitchesShowAndHideTheirParameters ) {
@@ -268,6 +309,25 @@
 	EXPECT_EQ( omni->GetRange(), 42.0f );
 	EXPECT_EQ( spot->GetRange(), 42.0f );
 	EXPECT_EQ( MapSteps(), 1u );
+
+	// The spot light alone gets another range, so that the next step on the pair has two different
+	// old values to give back.
+	Select( { VStrongRef<VBasicObj>( spot ) } );
+	ASSERT_TRUE( TypeInto( Row( "Range" ), "17" ) );
+	EXPECT_EQ( omni->GetRange(), 42.0f ) << "it was not selected";
+	Select( { VStrongRef<VBasicObj>( omni ), VStrongRef<VBasicObj>( spot ) } );
+	ASSERT_TRUE( TypeInto( Row( "Range" ), "30" ) );
+	EXPECT_EQ( MapSteps(), 3u );
+	const auto ownRanges = [&] {
+		EXPECT_EQ( omni->GetRange(), 42.0f );
+		EXPECT_EQ( spot->GetRange(), 17.0f );
+	};
+	const auto typedRange = [&] {
+		EXPECT_EQ( omni->GetRange(), 30.0f );
+		EXPECT_EQ( spot->GetRange(), 30.0f );
+	};
+	typedRange();
+	ExpectUndoRedoUndo( map, ownRanges, typedRange );
 }
 
 TEST_F( ObjectGridTest, ShadowsAndColoursOfDirectionalLights ) {
@@ -300,13 +360,19 @@
 	// 0.3, 1) with red 1 becomes (1, 0.2, 0.3, 1) for all. The green and blue of the other two
 	// lights are replaced as well, so undo has to restore each light's full vector.
 	ASSERT_TRUE( TypeInto( Row( "Diffuse Color.Red" ), "1" ) );
-	for ( const auto &light : lights ) {
-		EXPECT_EQ( light->GetDiffuseColor(), VVector4nrf( 1.0f, 0.2f, 0.3f, 1.0f ) ) << "the first light's colour with red replaced";
-	}
-	map->Undo();
-	for ( int i = 0; i < 3; ++i ) {
-		EXPECT_EQ( lights[i]->GetDiffuseColor(), own[i] );
-	}
+	const auto ownColours = [&] {
+		for ( int i = 0; i < 3; ++i ) {
+			EXPECT_EQ( lights[i]->GetDiffuseColor(), own[i] ) << i;
+		}
+	};
+	// The redo has to write the whole colour too, not only red into each light's own colour.
+	const auto typedColour = [&] {
+		for ( const auto &light : lights ) {
+			EXPECT_EQ( light->GetDiffuseColor(), VVector4nrf( 1.0f, 0.2f, 0.3f, 1.0f ) ) << "the first light's colour with red replaced";
+		}
+	};
+	typedColour();
+	ExpectUndoRedoUndo( map, ownColours, typedColour );
 }
 
 // The swatch the user sees next to "Diffuse Color", in a capture of the screen.
@@ -385,12 +451,18 @@
 	// 3, 1), even the last object, which held 2 in every component. Undo has to give that one all
 	// four of its old values back.
 	ASSERT_TRUE( TypeInto( Row( "Tessellation Factor.Z" ), "3" ) );
-	for ( const auto &object : objects ) {
-		EXPECT_EQ( object->GetTessellationFactor(), VVector4nrf( 1.0f, 1.0f, 3.0f, 1.0f ) );
-	}
-	map->Undo();
-	EXPECT_EQ( objects[0]->GetTessellationFactor(), VVector4nrf( 1.0f, 1.0f, 1.0f, 1.0f ) );
-	EXPECT_EQ( objects[2]->GetTessellationFactor(), VVector4nrf( 2.0f, 2.0f, 2.0f, 2.0f ) );
+	const auto ownFactors = [&] {
+		EXPECT_EQ( objects[0]->GetTessellationFactor(), VVector4nrf( 1.0f, 1.0f, 1.0f, 1.0f ) );
+		EXPECT_EQ( objects[1]->GetTessellationFactor(), VVector4nrf( 1.0f, 1.0f, 1.0f, 1.0f ) );
+		EXPECT_EQ( objects[2]->GetTessellationFactor(), VVector4nrf( 2.0f, 2.0f, 2.0f, 2.0f ) );
+	};
+	const auto typedFactor = [&] {
+		for ( int i = 0; i < 3; ++i ) {
+			EXPECT_EQ( objects[i]->GetTessellationFactor(), VVector4nrf( 1.0f, 1.0f, 3.0f, 1.0f ) ) << i;
+		}
+	};
+	typedFactor();
+	ExpectUndoRedoUndo( map, ownFactors, typedFactor );
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -748,10 +820,17 @@
 	// Changed outside the history after the edit, so that only a recorded old value can bring 500
 	// back; without one, the undo would leave 9.
 	emitters[1]->SetParticleCount( 9 );
-	map->Undo();
-	EXPECT_EQ( emitters[0]->GetParticleCount(), 0u );
-	EXPECT_EQ( emitters[1]->GetParticleCount(), 500u ) << "its pair was recorded although it held the value";
-	EXPECT_EQ( emitters[2]->GetParticleCount(), 7u );
+	const auto ownCounts = [&] {
+		EXPECT_EQ( emitters[0]->GetParticleCount(), 0u );
+		EXPECT_EQ( emitters[1]->GetParticleCount(), 500u ) << "its pair was recorded although it held the value";
+		EXPECT_EQ( emitters[2]->GetParticleCount(), 7u );
+	};
+	const auto typedCount = [&] {
+		for ( int i = 0; i < 3; ++i ) {
+			EXPECT_EQ( emitters[i]->GetParticleCount(), 500u ) << i;
+		}
+	};
+	ExpectUndoRedoUndo( map, ownCounts, typedCount );
 
 	// The step of the "Min Life" edit is still there, so the refused value is measured against the
 	// current count and not against 0.
